The device grant tests only ever expect a grant on one desk port, and they look permissions up in a map that never changes. On a real desk both can change: the port is a setting, and an app can gain or lose a permission, or be removed, between two requests. A grant tied to the usual port, or one that remembers an earlier answer, would pass today. Please cover a desk on a different port, near misses of the port number, and an app whose permissions change from one request to the next. All existing checks must stay.

The origin table calls `deviceGranted` with `kPort` for every row, so each expected grant in it is an answer for port 8898. The one call below the loop passes port 0 and expects a refusal. No check in that test expects a grant for any other port, although the port is an ordinary argument of the function. An implementation that compared the origin with a fixed 8898 and refused port 0 would satisfy all of it.

The permissions have a similar gap. `kApps` is a `const` map and `permissionsOf` only searches that map, so an app id gets the same permissions however often it is asked about. A `deviceGranted` that kept the first list it received for each app would give the expected answers here, and would go on granting a camera after the app had lost it.

Both gaps matter because of how the function is used. The window's device hook takes the settings as they are at each request, including the desk port, and it can also be given the port of the desk that the window shows. The contract of `deviceGranted` is that the app's permissions name the device now. The tests should therefore vary both inputs instead of holding them still.

For the port, I want the existing table to carry the new cases, because they are still one origin, one device and one answer. A `port` member at the end of `Case`, with `kPort` as its default member initializer, leaves the present rows as they are and lets a new row name its own port. The loop then passes `c.port`. A separate port test would repeat the loop and the trace for a few rows, and a port written into each existing row would only add noise.

Take the origin "http://recorder.localhost:9000" with the camera. Under the present loop the port argument is 8898, so the right answer is a refusal, and there is no way to state a desk that really runs on 9000. With the new row the port argument is 9000 and the expected answer is true. The reverse row keeps the origin on 8898 while the desk is on 9000, and expects false. Together they show that the answer follows the argument and not a familiar number. A third row on port 9000 asks for the camera on the `walk` origin, whose app names only location and ai, so a moved desk does not become more generous.

The present row named "another port" uses 8899, which has the same length as 8898 and differs in the last digit. It would not catch a comparison that accepts a prefix. I add 88980, which begins with the desk's port, and 889, which is only the start of it. Both rows keep the default port and expect a refusal, which follows from the origin having to carry the desk's exact port.

Changing permissions do not fit that table, because its rows are independent and the point here is the order of events. They need a test of their own with a sequence of steps over a map that can be modified. Each step holds the permissions of `recorder` from then on, or `std::nullopt` when the app is not there. The loop stores or erases the entry and then asks again. The steps depend on order only through the implementation: the expected answers of each one follow from that step's permissions alone, which is what reading afresh means.

The sequence starts with no such app, then an app with an empty list, then the microphone alone, then the camera as well. After that the camera is taken back, the app is removed, and finally it returns with both devices. At the step where the camera is taken back, the expected answers are false for the camera and true for the microphone. A remembered grant fails there, and a remembered refusal already fails when the microphone is first given. Checking both devices at every step also catches a refusal that spreads from one device to the other.

The same steps are worth running through `platform::grantedToEveryAsker`. Its frame list is what the page last told the window, so it can stay unchanged while the app's permissions move on. I keep one `recorder` frame that may ask for both devices through all the steps. With a single frame that may ask, the result must equal the plain answer for that frame, so the camera expectation of the step serves for both calls.

The lookup should not exist twice. I move the search into `permissionsIn`, which takes the map as an argument, and `permissionsOf` becomes that search over `kApps`. The distinction between an empty list and an unknown id then stays in one place, under the comment that explains it. Making `kApps` itself mutable would be shorter, but one test could then alter what another one reads. The new test owns a local map, and its lambda captures that map by reference, so every call sees the current contents. Capturing by value would freeze the map and defeat the test.

Two small aliases, `Permissions` and `Apps`, keep the types readable, and writing `Permissions{"camera", "microphone"}` in a step avoids nested braces that could be read as a different `std::string` constructor. The opening comment also needs a sentence or two, since it speaks of two tables over one fixed map and the new test deliberately does not use that map. The program's own code is untouched, and the new expectations rest on what `deviceGranted` already promises. The checks in the loops stay `EXPECT_EQ` under a `SCOPED_TRACE`, so a failing step is named and the later steps still run.

@@ -4,7 +4,8 @@
  * a callback for the app's present permissions. grantedToEveryAsker decides for a list of frames
  * when the asking one is unknown, and calls deviceGranted, wrapped in a lambda, as its test. Both
  * tables read the same fixed app map, so a changed entry there can change the expected results of
- * both tests.
+ * both tests. The last test has a map of its own, which it changes between requests: its steps run
+ * in order, and each answer must follow the map as it is at that step.
  */
 #include "shell/device_grants.h"
 
@@ -20,8 +21,11 @@
 
 constexpr int kPort = 8898;
 
+using Permissions = std::vector<std::string>;
+using Apps = std::map<std::string, Permissions>;
+
 // The apps as their plugin.json files say now.
-const std::map<std::string, std::vector<std::string>> kApps = {
+const Apps kApps = {
     {"recorder", {"camera", "microphone"}},
     {"walk", {"location", "ai"}},
     {"notes", {}},
@@ -31,11 +35,13 @@
 
 // An app without permissions gives an empty list and an unknown id gives nullopt: "notes" and
 // "gone" take these two ways, and both must end in a refusal.
-std::optional<std::vector<std::string>> permissionsOf(const std::string& id) {
-  auto it = kApps.find(id);
-  if (it == kApps.end()) return std::nullopt;
+std::optional<Permissions> permissionsIn(const Apps& apps, const std::string& id) {
+  auto it = apps.find(id);
+  if (it == apps.end()) return std::nullopt;
   return it->second;
 }
+
+std::optional<Permissions> permissionsOf(const std::string& id) { return permissionsIn(kApps, id); }
 
 TEST(DeviceGrants, AFrameHasADeviceOnlyOnItsAppsOwnOriginWhileTheAppNamesIt) {
   struct Case {
@@ -43,6 +49,7 @@
     std::string origin;
     Device device;
     bool granted;
+    int port = kPort;  // the desk's
   } cases[] = {
       {"camera named", "http://recorder.localhost:8898", Device::camera, true},
       {"microphone named", "http://recorder.localhost:8898", Device::microphone, true},
@@ -54,6 +61,11 @@
       {"the browser's word is not the app's", "http://oddly.localhost:8898", Device::location, false},
       {"no such app", "http://gone.localhost:8898", Device::camera, false},
       {"another port", "http://recorder.localhost:8899", Device::camera, false},
+      {"a port that begins with the desk's", "http://recorder.localhost:88980", Device::camera, false},
+      {"only the start of the desk's port", "http://recorder.localhost:889", Device::camera, false},
+      {"a desk on another port", "http://recorder.localhost:9000", Device::camera, true, 9000},
+      {"not named, on that desk", "http://walk.localhost:9000", Device::camera, false, 9000},
+      {"the usual port, on that desk", "http://recorder.localhost:8898", Device::camera, false, 9000},
       {"no port", "http://recorder.localhost", Device::camera, false},
       {"https", "https://recorder.localhost:8898", Device::camera, false},
       {"the desk's own origin", "http://127.0.0.1:8898", Device::camera, false},
@@ -67,7 +79,7 @@
   // row's name in the message.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(deviceGranted(c.origin, c.device, kPort, permissionsOf), c.granted);
+    EXPECT_EQ(deviceGranted(c.origin, c.device, c.port, permissionsOf), c.granted);
   }
   // Nothing is granted on a desk without a port.
   EXPECT_FALSE(deviceGranted("http://recorder.localhost:0", Device::camera, 0, permissionsOf));
@@ -108,5 +120,42 @@
   }
 }
 
+// An app may gain or lose a device, or go, while its frame stays open: no earlier answer, yes or
+// no, may outlive the permissions it was given for.
+TEST(DeviceGrants, AChangeOfAnAppsPermissionsCountsFromTheNextRequest) {
+  Apps apps;
+  // By reference, so that each request sees the map as the step left it.
+  const PermissionsOf lookup = [&apps](const std::string& id) { return permissionsIn(apps, id); };
+  auto granted = [&lookup](const std::string& origin, Device d) { return deviceGranted(origin, d, kPort, lookup); };
+  // What the page told of its frame stays the same through all the steps.
+  const DeviceFrame recorder{"http://recorder.localhost:8898", {Device::camera, Device::microphone}};
+  const std::vector<DeviceFrame> frames = {recorder};
+  struct Step {
+    const char* name;
+    std::optional<Permissions> permissions;  // the app's from now on; none: no such app
+    bool camera;
+    bool microphone;
+  } steps[] = {
+      {"not there yet", std::nullopt, false, false},
+      {"there without permissions", Permissions{}, false, false},
+      {"given the microphone", Permissions{"microphone"}, false, true},
+      {"given the camera too", Permissions{"camera", "microphone"}, true, true},
+      {"the camera taken back", Permissions{"microphone"}, false, true},
+      {"removed", std::nullopt, false, false},
+      {"there again with both", Permissions{"camera", "microphone"}, true, true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.permissions) {
+      apps["recorder"] = *s.permissions;
+    } else {
+      apps.erase("recorder");
+    }
+    EXPECT_EQ(granted(recorder.origin, Device::camera), s.camera);
+    EXPECT_EQ(granted(recorder.origin, Device::microphone), s.microphone);
+    EXPECT_EQ(platform::grantedToEveryAsker(frames, Device::camera, granted), s.camera);
+  }
+}
+
 }  // namespace
 }  // namespace tessary::shell
